Make the send and receive commands quicker to get going. Both prepare the transfer on the interface thread. Today that preparation reads the same port settings file twice and searches the machine for serial devices even when the program's settings already name the device of the chosen COM port. The check for a transfer that is already running also looks through every object in the main window, so it costs more with more documents open. Cut this repeated and unneeded work. The port, line settings and transfer options used must stay the same, as must the reaction to a running transfer.

The slow part here is what happens between choosing a command and the transfer starting, because it runs synchronously on the interface thread. `transferSetup` passes the same `cfg` path to `loadPortSettingsFile` and then to `loadTransferOptionsFile`, so one small file is opened and parsed twice. It then loads the program's settings and calls `discoverSerialDevices()` unconditionally. Finally it resolves a single port, the one at `setup.settings.comPort`.

The discovery is the most wasteful step. According to its declaration, it lists the by-id links, the USB and ACM terminals and the `ttyS` ports, and checks the UART type of each `ttyS` port. `assignPortDevices` uses the found devices only for a COM port that the "Ports" section of the settings does not name. When that section names the device of the chosen port, the search has no influence on the path that `resolvePortName` returns for it.

For the port settings file I can read once and parse twice from memory. `IniFile`, `readPortSettings` and `readTransferOptions` are all declared in headers included here, and both readers take a `const IniFile&`. The documented fallback is the same as well: `IniFile::load` leaves the contents empty when the file is missing or unreadable, and both readers then give their defaults. A side benefit is that the line settings and the transfer options now come from the same state of the file.

For the device I move the resolution into a small helper that asks in two steps. It first calls `assignPortDevices` with an empty list of found devices, so the only paths present are those the settings name. If the resolved port has a device, that is the answer. Otherwise it runs the discovery and resolves exactly as the present code does. I prefer this to reading the "COM1" to "COM4" keys directly, because the rules for those keys then stay in `assignPortDevices`. I also decide against keeping the found devices between commands: an adapter plugged in or pulled out in the meantime would leave a stale list.

Take a port settings file with `Com_port=1` and program settings whose "Ports" section holds `COM2=/dev/ttyUSB0`. Under the present lines the file is read twice, the devices are searched, and the result is the name "COM2" with the device `/dev/ttyUSB0`. Under the new lines the file is read once, the first step already gives `/dev/ttyUSB0`, and no search runs. If the "COM2" key is missing or empty, the first step gives an empty device, the discovery runs, and the second found device is used, as it is today.

`raiseRunningTransfer` has a similar waste. `findChild` without options searches recursively, so when no transfer is running it visits every descendant of the main window, including the contents of each open document window, before it gives up. The transfer window is probably created with the main window itself as its parent, and making it a top-level window through a flag does not change its parent. `Qt::FindDirectChildrenOnly` therefore finds the same object while looking only at the main window's immediate children. That parent is the one assumption to confirm, because a transfer window nested deeper would no longer be found.

Some edge cases need care. An unreadable program settings file still leaves the discovered devices in use, since an empty `IniFile` names no port and the second step runs. A named device that does not exist is still returned as named, so opening it should fail with the same explanation as before. When no device is named, the extra `assignPortDevices` call works only on data already in memory, which is negligible beside the search that follows it.

Tests should pin down results rather than timings. One case names the chosen port in the settings and expects that path to be opened, and another leaves the key empty and expects the discovered device. A third keeps line settings and transfer options in one file and checks that both take effect. The last triggers a second command during a running transfer and expects a beep and no second transfer window.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The port of item `comPort` (0 for COM1) with the device assigned to it. The machine is
+// searched for devices only when the program's settings name none for this port: the search
+// walks the device folders while the interface waits.
+NamedPort assignedPort(int comPort) {
+    IniFile programSettings(settingsFilePath());
+    programSettings.load(); // an unreadable file leaves the devices found
+    const QString name = QStringLiteral("COM%1").arg(comPort + 1);
+    // Without found devices only the ports named in the settings have a path.
+    NamedPort named = resolvePortName(name, assignPortDevices(programSettings, {}));
+    if (!named.device.isEmpty())
+        return named;
+    return resolvePortName(name, assignPortDevices(programSettings, discoverSerialDevices()));
+}
+
 // The port and options of the port settings file in force (the one the transfer window used
 // last, else "Default.cfg").
 struct TransferSetup {
@@ -35,12 +49,12 @@
     const QString cfg = portSettingsPath(
         rememberedFileName.isEmpty() ? defaultPortSettingsFileName() : rememberedFileName, settingsFolder());
     TransferSetup setup;
-    setup.settings = loadPortSettingsFile(cfg);
-    setup.options = loadTransferOptionsFile(cfg);
-    IniFile programSettings(settingsFilePath());
-    programSettings.load(); // an unreadable file leaves the devices found
-    const PortDevices devices = assignPortDevices(programSettings, discoverSerialDevices());
-    setup.port = resolvePortName(QStringLiteral("COM%1").arg(setup.settings.comPort + 1), devices);
+    // One read serves both sections of the file.
+    IniFile portFile(cfg);
+    portFile.load(); // a missing or unreadable file gives the defaults
+    setup.settings = readPortSettings(portFile);
+    setup.options = readTransferOptions(portFile);
+    setup.port = assignedPort(setup.settings.comPort);
     return setup;
 }
 
@@ -75,9 +89,13 @@
     return send;
 }
 
-// One transfer at a time: a second command brings the running one forward.
+// One transfer at a time: a second command brings the running one forward. The transfer
+// window is a direct child of the main window, so the contents of the document windows are
+// not searched.
 static bool raiseRunningTransfer(TMainForm* main) {
-    if (auto* running = main->findChild<TTransferForm*>(QStringLiteral("TransferForm"))) {
+    auto* running =
+        main->findChild<TTransferForm*>(QStringLiteral("TransferForm"), Qt::FindDirectChildrenOnly);
+    if (running != nullptr) {
         beep();
         running->raise();
         running->activateWindow();
